The tests of the remembered signer only follow it while nothing about it changes. They say nothing of a certificate that has since left the personal store, a PFX file that has been deleted or given a new password, a first run with nothing remembered, or a store signer that takes over from a PFX signer. Please cover these cases, including looking up and replacing the remembered PFX password by file path. Other processes of the user rely on this signer, so falling back wrongly would make them sign with the wrong certificate or fail without reason.

The remembered signer is state that outlives the selection that made it, so its interesting failures come later, when the thing it points at has moved on. The checks around the places I am touching use it while it is still intact. One process stores a signer, the certificate or file stays where it was, and the signer is taken again. Nothing there deletes a certificate, deletes a file or changes a password between the two steps.

The component already declares what should happen. `takeRememberedSigner` answers false and leaves the signer fields untouched when the certificate is no longer in the personal store or its PFX file. `rememberedPfxPassword` and `updateRememberedPfxPassword` act only when the path is that of the remembered file, ignoring case. I therefore expect to change no behaviour, only to pin these contracts with real stores, real files and real processes.

The fixture needs a little support first. `addToPersonalStore` has no counterpart, so I give it `removeFromPersonalStore`, which finds the entry by its exact DER bytes and removes it by id. Both steps are asserted. Otherwise a helper that quietly removed nothing would leave the certificate in place, and the test built on it would fail somewhere far from the cause.

Carol's PFX file is made once in `SetUpTestSuite`, with the password fixed inside the shell command. A test of a changed password has to write the same key and certificate again under another password, so the command moves into `exportCarol`, which takes a path and a password. The suite setup calls it with `carol.pfx` and `pfx-pass`, so the shared file comes from the same command as before.

Deleting or rewriting that shared file is not an option, because it belongs to the whole suite and other tests probably open it. `rememberCarolFromHome` instead exports a copy into the test's own home folder, answers the PFX dialog with it and checks that Carol is selected with media 2. The copy is also called `carol.pfx`, so the two files differ only by directory. That makes the path comparisons stricter, since a lookup that looked at the file name alone would be caught.

`inOtherProcess` takes a plain function pointer today, so a lambda with captures cannot be passed. The password case needs one, because the child has to be given the path of a file in this test's home. I change the parameter to a `std::function`. The alternative is to rebuild the path in the child from a global or an environment variable, which is more awkward for no gain. Captureless lambdas still convert, so the present calls keep compiling. The exit status keeps its meaning: 0 when the body returns 0, and 1 otherwise. Its comment speaks only of a selection, which is too narrow once a body can do something else, so I reword it.

The first new case is a fresh namespace with nothing remembered. `takeRememberedSigner` must answer false and leave no signer, and the password lookup must be empty. `SelectSignerEx2` with 1 for the remember argument and Alice's filter must then simply select Alice. The same call should publish her, so a second process whose filter is `kNobody` gets 0 and her thumbprint.

The second case is a store signer that has gone. Alice is remembered and then removed, while Bob stays in the store. The direct call must answer false with Alice still in the component's fields, because untouched means exactly that. `SelectSignerEx2` is different: it goes on to a real selection, so with `kNobody` it must return `kCertificateNotFound` and leave no signer. I check both, since it would be easy to confuse the two rules. With Bob's filter it must choose Bob, and another process must then take Bob although its own filter fits nobody.

The third case is the deleted PFX file. After the copy is removed, the direct call is false and the fields still describe Carol with media 2. A store-only selection for `kNobody` returns `kCertificateNotFound`. With flags 0 the person is asked again and names the shared file, so the forms shown are 202 and 202. Another process must then find the signer in the shared folder, not in the test's home. Both folders come from the same temporary-folder helper and the file names match, so the stored texts have equal lengths and the case does not depend on how a longer value is stored.

The fourth case is the changed password. The copy is exported again with `new-pass`, and the stored `pfx-pass` no longer opens it, so taking the signer fails. An update addressed to the shared file's path must change nothing: the lookup for the copy still gives `pfx-pass`. Then another process updates the right path, after which the lookup here gives `new-pass` and the signer is taken with no further dialog. Doing the update in the child matters, because a value cached in this component would otherwise go unnoticed.

I keep the new password at eight characters, the same length as the old one. The settings have an in-place write that refuses a longer value and a replacing write that accepts it. I would have to check which one the update uses before pinning a longer password, and that is a separate question from whether the change reaches the user's other processes.

The fifth case replaces a remembered PFX signer with a store signer. After Alice is selected, the password lookup for Carol's file must give nothing, and an update for that path must not bring it back. A second process must get Alice with media 1. This catches leftovers of the earlier signer, which are plausible when several named values are replaced one after another.

The path lookup itself fits best beside the check that `signerMedia` is 2, where a PFX signer has just been stored. For `files_->file("carol.pfx")` the expected answer is `pfx-pass`. For the same path in capitals it is also `pfx-pass`, as case is ignored. For the file of the same name in the test's home it is no value. No check there asks for the password by path at present, so a comparison that became case-sensitive would pass those lines unnoticed.

Most new cases end by asking what a separate process sees, and not only what this component holds. That is the point of the shared settings, and a child without a display also proves that no dialog was needed, since any dialog would make its selection fail. The remaining change is small: `kBob` joins the filters, and the includes gain `cctype` for the capitals and `functional` for the child's body.

@@ -1,14 +1,17 @@
 // Signer selection over a real personal store and real PFX files, with the dialogs played by a
-// script, and the remembered signer shared between two processes.
+// script, and the remembered signer shared between two processes, also after its certificate or
+// file has gone or its password has changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -41,6 +44,7 @@
 constexpr std::int32_t kPfxOnly = 0x200;
 // Filters name every C, O, OU and CN value of the subject they match.
 constexpr const char* kAlice = "S_C=DE,S_O=Org,S_CN=Alice";
+constexpr const char* kBob = "S_C=DE,S_O=Org,S_CN=Bob";
 constexpr const char* kCarol = "S_C=DE,S_O=Other,S_OU=A much longer unit name,S_CN=Carol Longname";
 // Has the form of Alice's filter but fits none of the certificates, so a search with it finds
 // nothing and any signer must come from elsewhere.
@@ -74,9 +78,7 @@
                   .subject = "/C=DE/O=Other/OU=A much longer unit name/CN=Carol Longname",
                   .serial = "0x0C",
                   .issuer = "ca"});
-    test::run("openssl pkcs12 -export -inkey " + files_->file("carol.key") + " -in " +
-              files_->file("carol.pem") + " -passout pass:pfx-pass -out " +
-              files_->file("carol.pfx"));
+    exportCarol(files_->file("carol.pfx"), "pfx-pass");
   }
   static void TearDownTestSuite() { delete files_; }
 
@@ -94,6 +96,20 @@
   // tests without key details in the entry.
   static void addToPersonalStore(const std::string& who) {
     platform::openSystemStore("MY")->add({der_.at(who), {}, {}}, platform::AddDisposition::Always);
+  }
+
+  // Both steps are checked, so a test can't go on with the certificate still in the store.
+  static void removeFromPersonalStore(const std::string& who) {
+    const auto store = platform::openSystemStore("MY");
+    const auto entry = store->findByDer(der_.at(who));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(store->remove(entry->id));
+  }
+
+  // Writes Carol's key and certificate to a PFX file at `path`, over one that is already there.
+  static void exportCarol(const std::string& path, const std::string& password) {
+    test::run("openssl pkcs12 -export -inkey " + files_->file("carol.key") + " -in " +
+              files_->file("carol.pem") + " -passout pass:" + password + " -out " + path);
   }
 
   static std::string hashOf(const std::string& who) { return CertInfo(der_.at(who)).thumbprint(); }
@@ -135,6 +151,15 @@
     EXPECT_EQ(component_->signerMedia, kNoSigner);
     EXPECT_TRUE(component_->signerCertBytes.empty());
     EXPECT_EQ(component_->signerCertHash, "");
+  }
+
+  // Makes Carol the remembered signer, from a copy of her PFX file that the test may change or
+  // delete. Only the directory tells the copy from the suite's file. Shows dialog 202 once.
+  void rememberCarolFromHome() {
+    exportCarol(home_.file("carol.pfx"), "pfx-pass");
+    answerPfxDialog(home_.file("carol.pfx"), "pfx-pass");
+    ASSERT_EQ(SelectSignerEx2(*component_, kCarol, "", "", 0, "", 0, 0), 0);
+    expectSigner("carol", 2);
   }
 
   static test::TempDir* files_;
@@ -358,8 +383,9 @@
 }
 
 // Runs `body` in a forked process with a component of its own and no dialog available; the
-// exit status is the selection's result.
-int inOtherProcess(std::int32_t (*body)(Component&)) {
+// exit status is 0 when `body` returns 0, and 1 otherwise. What `body` captures is the child's
+// copy, so nothing it changes there comes back.
+int inOtherProcess(const std::function<std::int32_t(Component&)>& body) {
   // The child inherits the environment and so the same home and settings namespace, but the
   // component it builds is new. It must leave through _exit: a normal return would run the rest of
   // the test and the fixture's cleanup a second time.
@@ -394,6 +420,50 @@
   // Not asked to remember: the filter decides.
   EXPECT_EQ(SelectSignerEx2(*component_, kNobody, "", "", 0, "", kStoreOnly, 0),
             code::kCertificateNotFound);
+}
+
+TEST_F(SignerTest, NothingRememberedLeavesTheChoiceToTheFilter) {
+  addToPersonalStore("alice");
+  EXPECT_FALSE(takeRememberedSigner(*component_));
+  expectNoSigner();
+  EXPECT_FALSE(rememberedPfxPassword(*component_, files_->file("carol.pfx")));
+
+  // Asking for a remembered signer when there is none is not an error.
+  EXPECT_EQ(SelectSignerEx2(*component_, kAlice, "", "", 1, "", kStoreOnly, 0), 0);
+  expectSigner("alice", 1);
+  EXPECT_TRUE(ui_.shown().empty());
+  // The signer found by the filter is remembered from now on.
+  EXPECT_EQ(inOtherProcess([](Component& c) {
+              const auto result = SelectSignerEx2(c, kNobody, "", "", 1, "", kStoreOnly, 0);
+              return result == 0 && c.signerCertHash == hashOf("alice") ? 0 : 1;
+            }),
+            0);
+}
+
+TEST_F(SignerTest, RememberedStoreSignerThatHasGoneIsNotTaken) {
+  addToPersonalStore("alice");
+  addToPersonalStore("bob");
+  ASSERT_EQ(SelectSignerEx2(*component_, kAlice, "", "", 0, "", kStoreOnly, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(removeFromPersonalStore("alice"));
+
+  // The direct call leaves the signer fields as they were, so Alice is still in them.
+  EXPECT_FALSE(takeRememberedSigner(*component_));
+  expectSigner("alice", 1);
+
+  // A selection goes on to the filter instead, and its failure clears the fields.
+  EXPECT_EQ(SelectSignerEx2(*component_, kNobody, "", "", 1, "", kStoreOnly, 0),
+            code::kCertificateNotFound);
+  expectNoSigner();
+  EXPECT_EQ(SelectSignerEx2(*component_, kBob, "", "", 1, "", kStoreOnly, 0), 0);
+  expectSigner("bob", 1);
+  EXPECT_TRUE(ui_.shown().empty());
+
+  // Bob has taken Alice's place for the other processes too.
+  EXPECT_EQ(inOtherProcess([](Component& c) {
+              const auto result = SelectSignerEx2(c, kNobody, "", "", 1, "", kStoreOnly, 0);
+              return result == 0 && c.signerCertHash == hashOf("bob") ? 0 : 1;
+            }),
+            0);
 }
 
 TEST_F(SignerTest, SharedSettingsThatCannotBeUsedAreReportedOnceOnStandardError) {
@@ -463,12 +533,90 @@
   // media 2.
   EXPECT_EQ(settings.getInt("signerMedia", -1), 2);
 
+  // The password is also found by the file's full path, in any case of letters. A file of the same
+  // name in another directory is another file.
+  const std::string path = files_->file("carol.pfx");
+  std::string capitals = path;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_EQ(rememberedPfxPassword(*component_, path), "pfx-pass");
+  EXPECT_EQ(rememberedPfxPassword(*component_, capitals), "pfx-pass");
+  EXPECT_FALSE(rememberedPfxPassword(*component_, home_.file("carol.pfx")));
+
   // Another process finds the file with the stored password, without any dialog.
   EXPECT_EQ(inOtherProcess([](Component& c) {
               const auto result = SelectSignerEx2(c, kNobody, "", "", 1, "", 0, 0);
               // Folds two checks into the one result the child can report: the selection
               // succeeded, and the password came from the settings.
               return result == 0 && c.signerCertPasswd == "pfx-pass" ? 0 : 1;
+            }),
+            0);
+}
+
+TEST_F(SignerTest, RememberedPfxSignerIsNotTakenWithoutItsFile) {
+  ASSERT_NO_FATAL_FAILURE(rememberCarolFromHome());
+  ASSERT_TRUE(std::filesystem::remove(home_.file("carol.pfx")));
+
+  EXPECT_FALSE(takeRememberedSigner(*component_));
+  expectSigner("carol", 2);
+  EXPECT_EQ(SelectSignerEx2(*component_, kNobody, "", "", 1, "", kStoreOnly, 0),
+            code::kCertificateNotFound);
+  expectNoSigner();
+
+  // With a PFX file allowed the person is asked again, and can name the file's new place.
+  answerPfxDialog(files_->file("carol.pfx"), "pfx-pass");
+  EXPECT_EQ(SelectSignerEx2(*component_, "", "", "", 1, "", 0, 0), 0);
+  expectSigner("carol", 2);
+  EXPECT_EQ(formsShown(), (std::vector<int>{202, 202}));
+  // The other processes now look in the new directory.
+  EXPECT_EQ(inOtherProcess([](Component& c) {
+              const auto result = SelectSignerEx2(c, kNobody, "", "", 1, "", 0, 0);
+              return result == 0 && GetSignerPfxFilePath(c) == files_->path() ? 0 : 1;
+            }),
+            0);
+}
+
+TEST_F(SignerTest, ChangedPfxPasswordReachesTheOtherProcesses) {
+  ASSERT_NO_FATAL_FAILURE(rememberCarolFromHome());
+  const std::string path = home_.file("carol.pfx");
+  exportCarol(path, "new-pass");
+  // The stored password does not open the file any more.
+  EXPECT_FALSE(takeRememberedSigner(*component_));
+  EXPECT_EQ(component_->signerCertPasswd, "pfx-pass");
+
+  // An update for a file that is not the remembered one changes nothing.
+  updateRememberedPfxPassword(*component_, files_->file("carol.pfx"), "new-pass");
+  EXPECT_EQ(rememberedPfxPassword(*component_, path), "pfx-pass");
+
+  // The update comes from the other process, so this one can only know it from the settings.
+  EXPECT_EQ(inOtherProcess([&](Component& c) {
+              updateRememberedPfxPassword(c, path, "new-pass");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(rememberedPfxPassword(*component_, path), "new-pass");
+  EXPECT_TRUE(takeRememberedSigner(*component_));
+  expectSigner("carol", 2);
+  EXPECT_EQ(component_->signerCertPasswd, "new-pass");
+  // The only form is the one that chose Carol at the start.
+  EXPECT_EQ(formsShown(), (std::vector<int>{202}));
+}
+
+TEST_F(SignerTest, StoreSignerReplacesTheRememberedPfxSigner) {
+  ASSERT_NO_FATAL_FAILURE(rememberCarolFromHome());
+  addToPersonalStore("alice");
+  ASSERT_EQ(SelectSignerEx2(*component_, kAlice, "", "", 0, "", kStoreOnly, 0), 0);
+
+  // Carol's file is still there, but it is not the remembered signer's any more, and an update
+  // does not make it so again.
+  const std::string path = home_.file("carol.pfx");
+  EXPECT_FALSE(rememberedPfxPassword(*component_, path));
+  updateRememberedPfxPassword(*component_, path, "new-pass");
+  EXPECT_FALSE(rememberedPfxPassword(*component_, path));
+  EXPECT_EQ(inOtherProcess([](Component& c) {
+              const auto result = SelectSignerEx2(c, kNobody, "", "", 1, "", kStoreOnly, 0);
+              return result == 0 && c.signerMedia == 1 && c.signerCertHash == hashOf("alice") ? 0
+                                                                                              : 1;
             }),
             0);
 }
